Once a child has been removed from a `Sprite`, asking for a child by position, or for a child's position, silently rearranges the child slots. A walk over the children that makes such a lookup can meet the same child twice. In a large layer, one lookup also rewrites children that it has nothing to do with.

Lookups by position should leave the slots alone. Inserting at a position into a list with gaps, and `setChildIndex()`, should disturb only the children that have to move. Destroying a container must still reach its remaining children when a child's destructor detaches many siblings. Returned positions, display order and reserved capacity stay as they are.

A removed child leaves a null slot behind, and `holes_` counts those slots. `getChildAt()` and `getChildIndex()` both deal in positions among the live children, and both get there by calling `compact()`, which slides the live children down and rewrites their slot numbers. After that a position and a slot are the same number, which is convenient, but a const question has just changed the list.

The clearest harm is to a walk in progress. `forEachChild()` is a range-for over the slots, so its end is fixed when it starts. Take the slots A, null, B, C and a callback that calls `getChildIndex()` on A. The present lines close the hole, the list becomes A, B, C, and the fourth slot still holds the old pointer to C. The walk goes on through slots 1, 2 and 3 and meets B, C and C again. `childSlots()` hands out a span with the same weakness.

The second harm is cost. `compact()` writes `indexInParent_` into every live child, so it touches the memory of each object, while the question needs only the pointer list. One removal followed by one lookup in a layer of many thousand objects therefore writes to all of them. `setChildIndex()` goes further: after `compact()` it erases, inserts and then calls `renumberFrom()` from the smaller position to the end of the list, although the children beyond the larger position have not moved.

So I want positions to be translated to slots and back without moving anything. Two file-local helpers do that. `slotOfPosition()` walks the pointers from whichever end is nearer and returns the slot of the wanted child, and `positionOfSlot()` counts the live slots on the shorter side. When `holes` is 0, both return their argument directly, so a list without holes pays nothing.

With the same slots A, null, B, C, `getChildIndex()` on B starts from slot 2. There are 4 slots and 1 hole, and 2 live children from slot 2 onwards, so the answer is 4 - 1 - 2 = 1. The present lines also give 1, but only after moving B and C. `getChildAt(-1)` becomes position 2 of 3 live children, is found by stepping back one slot from the end, and gives C in both versions.

There is a price. A caller that reads a holed list with `getChildAt(0)`, `getChildAt(1)` and so on now pays for a short walk each time, where the first call used to close the holes for the rest. I accept that because each step is a pointer test in a contiguous array, and because `forEachChild()` exists for walking a whole list. Remembering the last position looked up would bring the cost down, but it needs a new member in the class and has to be invalidated by every change, which is too much machinery for this.

Inserting in the middle can gain from the holes instead of closing them. Today `insert()` calls `compact()`, shifts the tail up by one and renumbers it, so a holed list is rewritten once or twice. I look for the hole nearest to the wanted slot and shift only the children between the two. Inserting X at position 1 into A, null, B, C finds B in slot 2 and the hole in slot 1, so X simply goes into slot 1. The result is A, X, B, C, as it is today, but B and C keep their slot numbers.

The direction of the shift matters. If the hole lies below the target, the children between them slide down and the new child takes the slot just before the target. If it lies above, they slide up and the new child takes the target slot itself. Because the nearest hole is chosen, every slot in the renumbered range is live, so that loop needs no null test. A list without holes keeps the present path through `children_.insert()` and `renumberFrom()`.

Capacity needs care, since pooled layers rely on staying within their reserved room. Filling a hole never grows the list. Appending still needs the rule that a full but holed list is compacted before the push, so I keep that rule and move it into the append branch, the only place where it now matters.

For `setChildIndex()` I considered rotating the slots between the old and the new place. That moves the holes as well: moving B to the front of A, null, B would give B, A, null, with a hole at the end, whereas `unlink()` takes care to drop trailing holes. Passing each live child into the slot last vacated avoids this. The same move gives B, null, A, the holes stay where they were, and only the children between the two places get new numbers. Moving a child to the position it already has leaves the loop without a step and stores the same values again.

The helpers trust the hole count, so it has to be right whenever other code can run. The destructor breaks that: it nulls a slot without raising `holes_` and then deletes the child, whose destructor may look up or detach siblings. A walk that believes in more live children than there are could run off the front of the list. Counting each slot as a hole when it is nulled closes that gap, and it also balances the loop in `unlink()` that drops trailing holes.

That destructor has a related weakness of its own. With 130 children, suppose that the first one's destructor detaches the next 66. `holes_` reaches 66, which is above 64, and 132 is above 130, so `unlink()` compacts. The 63 children left slide to slots 0 to 62 while the loop goes on at slot 1, and the one in slot 0 is never reached: an owned child leaks and a borrowed one keeps a dangling parent. Counting the deleted child as well makes the threshold come one detachment earlier, so the loop must cope with it. Repeating the pass while `numChildren()` is above zero does that, and the order stays front to back when nothing slides.

I leave `compact()` in `removeChildren()`. Its loop goes by slot from back to front, and `unlink()` may close holes on the way. If there were holes below the range from the start, that would slide children which are still to be removed. Starting without holes keeps the lower slots in place, so a comment there should say why this method differs from the lookups. The descriptions of `compact()` and of the positional methods also need to change, because they currently say that lookups close the holes.

Tests should pin down a walk over A, null, B, C that asks for an index at A and meets each child once, and slots that are identical before and after `getChildAt()` and `getChildIndex()`. They should insert with the nearest hole on either side of the target and compare order, indices and `childCapacity()`. Moves with `setChildIndex()` across a hole in both directions belong there, as does the teardown with 130 children, checking that every owned child is destroyed and every borrowed one has a null parent.

@@ -1,9 +1,10 @@
 /*
  * Keeps a display list in which a removed child first leaves a null slot, so removal need not
  * shift the rest. holes_ counts those slots and each child's indexInParent_ names its slot, not
- * its position among the live children. Methods that work with positions therefore call compact()
- * first, while walks over the slots skip nulls. insert() and unlink() are the pair through which
- * children come and go, and they keep parent, ownership flag, slot and hole count in agreement.
+ * its position among the live children. slotOfPosition() and positionOfSlot() translate between
+ * the two without moving anything, so a lookup is safe in the middle of a walk over the slots; such
+ * walks skip nulls. insert() and unlink() are the pair through which children come and go, and they
+ * keep parent, ownership flag, slot and hole count in agreement.
  */
 #include "platform/display/Sprite.h"
 
@@ -12,18 +13,65 @@
 
 namespace pf {
 
+namespace {
+
+bool isLive(const DisplayObject* slot) { return slot != nullptr; }
+
+// The slot of the live child at `position`, or the list size when `position` is the number of live
+// children. In A, null, B position 1 is slot 2. `holes` must be the number of null slots.
+size_t slotOfPosition(const ChildList& slots, size_t position, size_t holes) {
+    if (holes == 0) return position;
+    // Live children from the wanted one to the end; the walk starts at the nearer end.
+    size_t after = slots.size() - holes - position;
+    if (position < after) {
+        size_t i = 0;
+        for (;; ++i) {
+            if (!slots[i]) continue;
+            if (position == 0) return i;
+            --position;
+        }
+    }
+    size_t i = slots.size();
+    while (after > 0)
+        if (slots[--i]) --after;
+    return i;
+}
+
+// The reverse: how many live children come before the one in `slot`.
+size_t positionOfSlot(const ChildList& slots, size_t slot, size_t holes) {
+    if (holes == 0) return slot;
+    DisplayObject* const* at = slots.begin() + slot;
+    if (slot < slots.size() / 2) return size_t(std::count_if(slots.begin(), at, isLive));
+    return slots.size() - holes - size_t(std::count_if(at, slots.end(), isLive));
+}
+
+// The hole closest to `slot` on either side, or the list size when there is none.
+size_t nearestHole(const ChildList& slots, size_t slot) {
+    for (size_t d = 0; d < slots.size(); ++d) {
+        if (d < slot && !slots[slot - 1 - d]) return slot - 1 - d;
+        if (slot + d < slots.size() && !slots[slot + d]) return slot + d;
+    }
+    return slots.size();
+}
+
+} // namespace
+
 Sprite::~Sprite() {
-    // A child's destructor may detach siblings: read the size afresh each turn.
-    for (size_t i = 0; i < children_.size(); ++i) {
-        DisplayObject* c = children_[i];
-        if (!c) continue;
-        // The links and the ownership flag are cleared before the delete, so the child is already
-        // detached when its destructor runs.
-        children_[i] = nullptr;
-        c->parent_ = nullptr;
-        if (c->owned_) {
-            c->owned_ = false;
-            delete c;
+    // A child's destructor may detach siblings, so the size is read afresh each turn. If it detaches
+    // many, unlink() closes the holes and the rest slide down behind i: another pass reaches them.
+    while (numChildren() > 0) {
+        for (size_t i = 0; i < children_.size(); ++i) {
+            DisplayObject* c = children_[i];
+            if (!c) continue;
+            // The links and the ownership flag are cleared and the hole is counted before the
+            // delete, so the child is already detached when its destructor runs.
+            children_[i] = nullptr;
+            ++holes_;
+            c->parent_ = nullptr;
+            if (c->owned_) {
+                c->owned_ = false;
+                delete c;
+            }
         }
     }
     children_.clear();
@@ -36,8 +84,8 @@
 }
 
 // Slides the live children down in order and rewrites their slots: A, null, B becomes A, B, and
-// B's slot goes from 2 to 1. Const because lookups such as getChildAt() call it, and the visible
-// order does not change.
+// B's slot goes from 2 to 1. Const because the visible order does not change, but a walk over the
+// slots does notice: only methods that change the list may call it, never a lookup.
 void Sprite::compact() const {
     if (holes_ == 0) return;
     size_t w = 0;
@@ -68,20 +116,37 @@
     index = std::clamp(index, 0, n);
     child->parent_ = this;
     child->owned_ = owned;
-    // Full but holed: close the holes instead of growing, so a layer whose pooled objects come and go
-    // stays within the room reserved for it.
-    if (children_.size() == children_.capacity() && holes_ > 0) compact();
-    // Appending needs no compaction; the new slot is the raw list size, which may exceed the
-    // number of live children.
     if (index == n) {
+        // Full but holed: close the holes instead of growing, so a layer whose pooled objects come
+        // and go stays within the room reserved for it.
+        if (children_.size() == children_.capacity() && holes_ > 0) compact();
+        // The new slot is the raw list size, which may exceed the number of live children.
         child->indexInParent_ = uint32_t(children_.size());
         children_.push_back(child);
         return;
     }
-    // From here index must be a slot number, and it is one only when there are no holes.
-    compact();
-    children_.insert(size_t(index), child);
-    renumberFrom(size_t(index));
+    // The child now at `index`, which the new one goes right before.
+    const size_t slot = slotOfPosition(children_, size_t(index), holes_);
+    if (holes_ == 0) {
+        children_.insert(slot, child);
+        renumberFrom(slot);
+        return;
+    }
+    // Fill the nearest hole, which never grows the list: only the children between it and the
+    // wanted place shift, by one slot towards the hole.
+    const size_t hole = nearestHole(children_, slot);
+    DisplayObject** s = children_.begin();
+    if (hole < slot) {
+        std::move(s + hole + 1, s + slot, s + hole);
+        s[slot - 1] = child;
+    } else {
+        std::move_backward(s + slot, s + hole, s + hole + 1);
+        s[slot] = child;
+    }
+    --holes_;
+    // No other hole lies in this range, or it would have been the nearest.
+    const size_t last = hole < slot ? slot - 1 : hole;
+    for (size_t i = std::min(hole, slot); i <= last; ++i) s[i]->indexInParent_ = uint32_t(i);
 }
 
 void Sprite::unlink(DisplayObject& child) {
@@ -94,39 +159,45 @@
         children_.pop_back();
         --holes_;
     }
-    // Close holes once they make up half of a big list: amortised O(1) per removal.
+    // Close holes once they make up half of a big list: amortised O(1) per removal, and it bounds
+    // the nulls that a lookup by position has to step over.
     if (holes_ > 64 && holes_ * 2 > children_.size()) compact();
     // Runs last, when the child has no parent and the list is consistent again.
     if (watchRemovals_) childRemoved(child);
 }
 
 DisplayObject* Sprite::getChildAt(int index) const {
-    compact();
-    int n = int(children_.size());
+    int n = numChildren();
     // With three children, -1 becomes 2; -4 becomes -1 and gives null.
     if (index < 0) index += n;
     if (index < 0 || index >= n) return nullptr;
-    return children_[size_t(index)];
+    return children_[slotOfPosition(children_, size_t(index), holes_)];
 }
 
 int Sprite::getChildIndex(const DisplayObject& child) const {
     if (child.parent_ != this) return -1;
-    compact();
-    return int(child.indexInParent_);
+    return int(positionOfSlot(children_, child.indexInParent_, holes_));
 }
 
 void Sprite::setChildIndex(DisplayObject& child, int index) {
     if (child.parent_ != this) return;
-    compact();
-    int n = int(children_.size());
-    index = std::clamp(index, 0, n - 1);
-    int old = int(child.indexInParent_);
-    if (old == index) return;
-    children_.erase(size_t(old));
-    children_.insert(size_t(index), &child);
-    // Slots below the smaller of the two positions did not move, so a move from 3 to 1 renumbers
-    // from 1.
-    renumberFrom(size_t(std::min(old, index)));
+    index = std::clamp(index, 0, numChildren() - 1);
+    const size_t target = slotOfPosition(children_, size_t(index), holes_);
+    // Walk from the child's slot to the target and pass each live child on the way into the slot
+    // vacated last. Holes stay where they are, so none can end up at the end of the list:
+    // A, null, B with B moved to 0 becomes B, null, A.
+    size_t gap = child.indexInParent_;
+    for (size_t i = gap; i != target;) {
+        i = i < target ? i + 1 : i - 1;
+        DisplayObject* c = children_[i];
+        if (!c) continue;
+        children_[gap] = c;
+        c->indexInParent_ = uint32_t(gap);
+        gap = i;
+    }
+    // The target slot is live, so the gap has arrived there.
+    children_[gap] = &child;
+    child.indexInParent_ = uint32_t(gap);
 }
 
 void Sprite::swapChildren(DisplayObject& a, DisplayObject& b) {
@@ -173,6 +244,8 @@
 }
 
 void Sprite::removeChildren(int begin, int end, bool dispose) {
+    // Unlike a lookup this closes the holes first: the loop goes by slot, and a hole below the range
+    // would let unlink() slide children that are still to be removed.
     compact();
     int n = int(children_.size());
     if (end < 0 || end >= n) end = n - 1;
